The start-lock tests only imitate a killed start: they write lock file contents by hand, and no process ever dies while holding the lock or partway through creating the suite. The stale-lock removal that the program's other locks also use is not checked directly, and neither is a held lock file whose contents look stale. Please cover these cases, as well as a start that is already waiting when the owner releases the lock or is killed. Crash recovery is what these tests exist for, so it should be exercised with real processes. The existing checks must stay.

The lock tests judge crash recovery mostly from files that the test itself writes. In `livingOwnersLockIsRespected`, the branches other than "running" call `writeLock` with chosen contents and a chosen age, and the test that begins a first start over an empty lock does the same. That is good for precise cases, but it assumes that a killed owner leaves exactly what we imagine. No process in these lines takes a `StartLock` and then dies with it.

There is a second gap beside that one. `suite::removeStaleLockFile` is a public function, and its contract says that it returns true only when it removed the file, and that other locks held for a program's lifetime use it too. These tests reach it at best indirectly, through `StartLock`. If its return value were wrong while the takeover still worked, probably nothing here would notice.

The third gap is in the living owners. The "writing" row holds the operating system lock on an empty file, so it proves that the lock protects a file that names nobody. The contract promises more: a living owner's file is never taken over, whatever it says. A file that names an ended process while somebody holds the lock on it is the sharper case, because its contents alone argue for removal.

For the real crash I want a child process that reaches a known point, reports it and stays there until it is killed. `OtherStart` does this with `fork` and a pipe. The child runs a body, and the body calls `stay` once it has got where the test wants it. `stay` writes one byte and then pauses forever. The parent blocks in `read` until that byte arrives, so no sleep has to guess when the lock is held.

If the body throws or returns too early, the child calls `_exit(1)`. Its end of the pipe closes, `read` returns 0 and `reached()` is false, so the test fails at a clear check instead of hanging. The child must leave through `_exit`, because a normal return would let it continue running the test program as a second copy. The `alarm(120)` call ends a child whose parent crashed before killing it, and it also bounds the wait if the child itself gets stuck.

I considered a thread instead of a process, since a thread can also hold a `StartLock`. It cannot imitate this crash, though: a thread cannot be killed alone with `SIGKILL`, and its lock would carry the process number of the test program, which is still alive. A separate helper executable would avoid running Qt code after `fork`, but it needs changes to the build. The file includes `sys/wait.h` and `unistd.h` already, so a forked child fits what is here.

`killedStartsLockIsTakenOver` checks both sides of the moment of death. While the child lives, `removeStaleLockFile` must return false and a start with a 300 ms wait must be refused with the usual text. After `kill()`, the file must still exist, which shows that a crash really leaves it behind. The next start must then hold the lock in under 1000 ms, although it is allowed 10 seconds. `kill()` also calls `waitpid`, because an unreaped child keeps its process number and could still look alive.

The crash in the middle of the creation uses the progress observer as its stopping point. With a total of 20 steps, the child stays at the report (10, 20), so it dies with some of the work behind it and some still ahead. The suite's contract is that a creation which never completed is done again. The next start must therefore send `total + 1` reports, find a row in `tbRRChargeSlip` and leave no lock file. Today the neighbouring test begins with nothing but an empty lock file, so no unfinished databases are involved there.

The child sets its observer in its own copy of the program, so it cannot leak into the parent. The parent sets its own observer for the second start and clears it straight after the opening, before any check can return from the test. Otherwise a failed check would leave an observer that refers to a destroyed list.

For the direct test of `removeStaleLockFile`, I reuse the rows of `staleLocksAreTakenOver_data` by calling that function from the new data slot. A second table could drift from the first, and the point is that both entry points agree on the same files. For each row, the first call must return true and the file must be gone. A second call on the missing file must return false, because then nothing was removed.

The opposite direction fits into `livingOwnersLockIsRespected` itself. Just before the refusal, the test now expects `removeStaleLockFile` to return false. The checks after it compare the contents with `before` and confirm that the file exists, so they now cover the direct call as well as the refused start. A separate test would have to repeat the whole setup of the owners.

Two new rows make the contents misleading. "misnamed" writes a lock that names an ended process with an age of 60 seconds, and "backdated" writes one that names this process with an age of 3600 seconds. In both, a `HeldFile` then takes the operating system lock. At present, the closest row is "writing", where the file is empty and 60 seconds old. With the new rows, a rule that looked at the process number or the age before the held lock would wrongly remove the file, and the test would fail. The expected result for both is false from the direct call and then the refusal text.

The last case is a start that is already waiting when the owner goes away. It has two rows, because a release removes the file while a kill leaves it to be judged stale in the middle of the wait. The waiting thread may wait 20 seconds, and the owner goes after 500 ms. I set `gone` before the owner lets go, so a waiter that acquires the lock at that very instant is not counted as early. A waiter that acquires it during the 500 ms sees `gone` as false and sets `early`. The child is forked before the thread starts, which keeps the fork away from a thread that is busy with the lock.

The remaining risk is running Qt and SQLite code in a forked child. The tests that fork do so while they have no connection and no lock of their own open, and the child opens everything afresh, so I expect no inherited state to matter. I set no upper time limit on the waiting case beyond its 20 seconds, because the interval between attempts is the lock's own business. The lock and the suite code need no change for any of this, since each expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 // The first start of a suite folder: the lock a killed start leaves behind is
-// taken over, a living start's lock is respected, and the creation tells how
-// far it has come.
+// taken over (also when a real process is killed while it holds the lock, or
+// halfway through the creation), a living start's lock is respected, and the
+// creation tells how far it has come.
 #include "platform/data/Error.h"
 #include "platform/data/SqliteBackend.h"
 #include "platform/data/SuiteDatabase.h"
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,6 +92,70 @@
     bool m_held = false;
 };
 
+// Another start, in a process of its own that can be killed. It runs `body`
+// until that calls the function it is given, which tells this process so and
+// never returns.
+class OtherStart
+{
+public:
+    using Stay = std::function<void()>;
+    using Body = std::function<void(const Stay&)>;
+
+    explicit OtherStart(const Body& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            // Ends by itself should this process die before it kills it.
+            ::alarm(120);
+            try {
+                body([&] {
+                    if (::write(ends[1], "x", 1) != 1)
+                        ::_exit(1);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        m_reached = m_child > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherStart() { kill(); }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // Whether it came to the place where it stays.
+    bool reached() const { return m_reached; }
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_reached = false;
+};
+
+// What an OtherStart does to stay while it holds the folder's lock.
+OtherStart::Body holdingTheLock(const QString& folder)
+{
+    return [folder](const OtherStart::Stay& stay) {
+        suite::StartLock lock(folder, 10s);
+        stay();
+    };
+}
+
 QString refusal(const QString& folder, std::chrono::milliseconds wait)
 {
     try {
@@ -139,6 +207,41 @@
         QVERIFY(!QFile::exists(suite::StartLock::filePath(dir.path())));
     }
 
+    // The same files judged on their own, as the program's other locks do it.
+    void staleLockFilesAreRemoved_data() { staleLocksAreTakenOver_data(); }
+    void staleLockFilesAreRemoved()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, ageSeconds);
+        QTemporaryDir dir;
+        const QString path = suite::StartLock::filePath(dir.path());
+        writeLock(dir.path(), contents, ageSeconds);
+        QVERIFY(suite::removeStaleLockFile(path));
+        QVERIFY(!QFile::exists(path));
+        // Nothing is left to remove.
+        QVERIFY(!suite::removeStaleLockFile(path));
+    }
+
+    // A real process killed while it holds the lock: respected as long as it
+    // lives, taken over at once when it is gone.
+    void killedStartsLockIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = suite::StartLock::filePath(dir.path());
+        OtherStart other(holdingTheLock(dir.path()));
+        QVERIFY(other.reached());
+        QVERIFY(!suite::removeStaleLockFile(path));
+        const QString error = refusal(dir.path(), 300ms);
+        QVERIFY2(error.contains("is being created by another program; try again"), qPrintable(error));
+
+        other.kill();
+        QVERIFY(QFile::exists(path));
+        QElapsedTimer timer;
+        timer.start();
+        suite::StartLock lock(dir.path(), 10s);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
     // The whole first start over a lock a killed start left empty.
     void firstStartOverAnEmptyLockCreatesTheSuite()
     {
@@ -153,6 +256,33 @@
         QVERIFY(!QFile::exists(suite::StartLock::filePath(folder)));
     }
 
+    // A start killed halfway through the creation leaves its lock and an
+    // unfinished suite behind: the next start creates the suite again, whole.
+    void firstStartOverAnUnfinishedCreationCreatesTheSuite()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("suite");
+        OtherStart other([&](const OtherStart::Stay& stay) {
+            suite::setCreationProgress([&](int done, int total) {
+                if (done == total / 2)
+                    stay();
+            });
+            suite::openEmbeddedSuite(folder);
+        });
+        QVERIFY(other.reached());
+        other.kill();
+        QVERIFY(QFile::exists(suite::StartLock::filePath(folder)));
+
+        QList<QPair<int, int>> reports;
+        suite::setCreationProgress([&](int done, int total) { reports.append({ done, total }); });
+        auto connection = suite::openEmbeddedSuite(folder);
+        suite::setCreationProgress({});
+        const int total = int(suite::schemaFiles().size() + suite::demoFiles().size()) + 1;
+        QCOMPARE(reports.size(), total + 1);
+        QVERIFY(!connection->open("SELECT Chargeslip FROM STATION..tbRRChargeSlip").EOF());
+        QVERIFY(!QFile::exists(suite::StartLock::filePath(folder)));
+    }
+
     // The lock of a start that still runs is never taken: the next start
     // waits and is refused, and the lock stays as its owner left it.
     void livingOwnersLockIsRespected_data()
@@ -160,6 +290,10 @@
         QTest::addColumn<QString>("owner");
         QTest::newRow("a start of this program") << "running";
         QTest::newRow("a start still writing its name") << "writing";
+        // Whatever the file says, the operating system lock on it shows that
+        // its owner lives.
+        QTest::newRow("a start whose file names a process that ended") << "misnamed";
+        QTest::newRow("a start whose file looks older than its process") << "backdated";
         QTest::newRow("a start on another computer") << "elsewhere";
         QTest::newRow("a start that has just created it") << "just created";
         // Its own lock failed (another start looked at the file at that
@@ -179,6 +313,14 @@
             writeLock(dir.path(), {}, 60);
             writing = std::make_unique<HeldFile>(path);
             QVERIFY(writing->held());
+        } else if (owner == "misnamed") {
+            writeLock(dir.path(), lockContents(endedProcess()), 60);
+            writing = std::make_unique<HeldFile>(path);
+            QVERIFY(writing->held());
+        } else if (owner == "backdated") {
+            writeLock(dir.path(), lockContents(QCoreApplication::applicationPid()), 3600);
+            writing = std::make_unique<HeldFile>(path);
+            QVERIFY(writing->held());
         } else if (owner == "elsewhere") {
             writeLock(dir.path(), lockContents(endedProcess(), "another-workstation"), 600);
         } else if (owner == "named") {
@@ -190,6 +332,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
 
+        // Neither the judgement of the file alone nor a whole start takes it.
+        QVERIFY(!suite::removeStaleLockFile(path));
         const QString error = refusal(dir.path(), 300ms);
         QVERIFY2(error.contains("is being created by another program; try again"), qPrintable(error));
         QVERIFY(file.seek(0));
@@ -208,6 +352,46 @@
         suite::StartLock lock(dir.path(), 10s);
         QVERIFY(timer.elapsed() >= suite::StartLock::kUnnamedGrace.count() - 1000);
         QVERIFY(timer.elapsed() < 8000);
+    }
+
+    // A start that already waits gets the lock once its owner is gone, and
+    // not before: the owner released it, or was killed during the wait.
+    void waitingStartGetsTheLockOnceItsOwnerIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("released") << false;
+        QTest::newRow("killed") << true;
+    }
+    void waitingStartGetsTheLockOnceItsOwnerIsGone()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        std::unique_ptr<suite::StartLock> owner;
+        std::unique_ptr<OtherStart> other;
+        if (killed) {
+            other = std::make_unique<OtherStart>(holdingTheLock(dir.path()));
+            QVERIFY(other->reached());
+        } else {
+            owner = std::make_unique<suite::StartLock>(dir.path(), 10s);
+        }
+        std::atomic<bool> gone { false };
+        std::atomic<bool> early { false };
+        std::atomic<bool> taken { false };
+        std::thread waiting([&] {
+            try {
+                suite::StartLock lock(dir.path(), 20s);
+                early = !gone.load();
+                taken = true;
+            } catch (const data::Error&) {
+            }
+        });
+        QThread::msleep(500);
+        gone = true;
+        owner.reset();
+        other.reset();
+        waiting.join();
+        QVERIFY(taken.load());
+        QVERIFY(!early.load());
     }
 
     // Several starts finding one stale lock: one at a time holds the lock.
